The saved game tests always open with the same data source and the same conflict resolution strategy, and every commit they make carries an empty metadata update. The desktop services promise that opening a save keeps the most recently modified version whatever strategy is asked for, and that a commit can change the description. Neither promise is tested, so a regression in either would pass unnoticed. Please cover conflicting versions under each combination of strategy and data source, and cover a commit that supplies a description, both on disk and in memory. Existing checks should keep their present strength.

The saved game requests take more options than the tests ever use. `OpenWithAutomaticConflictResolution` accepts a data source and a strategy, and `CommitUpdate` accepts a metadata update. The fixture's `Open` helper hard-codes `ReadCacheOrNetwork` and `UseMostRecentlySaved`, and its `Commit` helper always passes `{}`. The round trip test calls `CommitUpdate` itself, but it passes an empty update too.

That matters because the documentation of `GameServicesDesktop` makes a specific promise: on opening, the most recently modified version is kept whatever strategy is asked for, and the other versions are removed. With `UseMostRecentlySaved` as the single strategy in use, the conflict test would give the same answer if the services honoured that strategy and did something quite different for the other two. The words "whatever strategy" are therefore untested.

The description has a similar gap. The round trip test checks that an empty update returns the save's name, "UserSaveData", as the description. If a commit ignored `update.description` altogether, that check would still hold. It takes an update with a value different from the name to tell an applied update from an ignored one.

For `Open`, I give the helper two trailing parameters whose defaults are the values it hard-codes today. An existing call such as `Open(*s, "UserSaveData")` then sends exactly the request it sends now, and a new test can ask for something else. Writing the raw request with its callback in each new test would also work, but it would repeat the waiting and the check that the completion ran, which the helper already does.

The commit side needs the completion's metadata as well as its status. `Commit` returns only the status, and its callers probably compare that return value directly, so changing its return type would disturb them for no gain. I prefer a second helper, `CommitWith`, which takes the update and returns both parts, with `Commit` reduced to passing `{}` and returning `.status`. The name and signature of `Commit` stay as they are.

`Open` already has a small struct holding a status and metadata, and a commit answers with the same pair. I reuse that struct instead of adding a twin, and rename it to `SavedGameResult`, because `OpenResult` would be misleading as the result of a commit. The status still starts as `InternalError`, so a completion that never runs cannot look like `Success`.

`CommitWith` also expects its completion to have run, as `Open` does. Today an unanswered commit leaves `InternalError` in `Commit`, which is indistinguishable from a commit that really answered `InternalError`. The extra expectation removes that ambiguity for `Commit` too, and it is safe because every request of the interface is specified to answer through its callback. It makes the helper stricter and loosens nothing.

With `CommitWith` in place, the round trip test no longer needs its own callback. It still commits `{"currentTrack":7}` with an empty update, still expects `Success` and still expects the description "UserSaveData". The comment on `Commit` that says the round trip test calls `CommitUpdate` itself would become false, so it has to change along with this.

The strategy test needs the same three files as the existing conflict test: a main file holding "local" that is two hours old, a phone copy holding "newest" that is five minutes old, and a tablet copy holding "older" that is one hour old. I move that seeding into `SeedConflict` so both tests start from the same ages. The save with a different base name stays in the existing test, since it serves a separate check there. That test also keeps a `now` of its own, which it probably still needs further down to date another file.

Take `UseLongestPlaytime` with `ReadNetworkOnly` as an example. Under the present helper no test can send that pair, because `Open` always replaces it with its own two constants. With the new parameters the pair reaches the service, and the open should succeed, the read should give "newest", the main file should hold "newest", and both the phone and the tablet copies should be gone. The same expectations apply to the other five combinations of three strategies and two sources.

Each combination needs its own `TempDir`. Opening a save removes the losing copies, so a second combination on the same folder would find no conflict and would pass without testing anything. Declaring the directory inside the inner loop, before the service, also keeps the destruction order right. A `SCOPED_TRACE` with both enum values identifies the combination that fails.

I also want the opposite case, where the main file is the newest. After the first open the main file holds the phone's content, so a copy dated ten hours back must lose to it. Opening again with the same source and strategy should still read "newest" and should delete the stale copy. Without this step, an implementation that always preferred a tagged copy over the main file under some strategy could get through.

For the description, a commit of "seven" with the update "Track 7" should return `Success` and metadata whose description is "Track 7". `Commit` can neither send that update nor show the result, as it passes `{}` and drops the metadata. I run the case once with an empty path, which means memory mode, and once with a real directory, because the two modes probably store saves by different code. In both I open and read the save again, and on disk I also check that the file contains just "seven", so that the description does not leak into the content.

I deliberately do not check that the description survives a reopen. The interface says a commit changes the metadata, but the desktop documentation only says that the `.sav` file holds the content, and it says nothing about where a description would be kept between opens. Expecting it after a reopen would invent a requirement. The description returned by the commit itself is what the interface supports, so that is what the test pins down.

@@ -23,6 +23,7 @@
 using engine::GameServicesDesktop;
 using engine::SavedGameDataSource;
 using engine::SavedGameMetadata;
+using engine::SavedGameMetadataUpdate;
 using engine::SavedGameRequestStatus;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -62,6 +63,19 @@
 void WriteText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+// Puts three conflicting versions of UserSaveData into the cloud folder. Times are set explicitly
+// because files written back to back may carry nearly equal ones. The ages are 2 hours for the main
+// file, 5 minutes for phone and 1 hour for tablet, so phone wins although it is not the main
+// version.
+void SeedConflict(const fs::path& cloud) {
+    WriteText(cloud / "UserSaveData.sav", "local");
+    WriteText(cloud / "UserSaveData.phone.sav", "newest");
+    WriteText(cloud / "UserSaveData.tablet.sav", "older");
+    auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(cloud / "UserSaveData.sav", now - std::chrono::hours(2));
+    fs::last_write_time(cloud / "UserSaveData.phone.sav", now - std::chrono::minutes(5));
+    fs::last_write_time(cloud / "UserSaveData.tablet.sav", now - std::chrono::hours(1));
 }
 
 // Runs every request of the desktop services through the frame loop, as the game does.
@@ -84,16 +98,19 @@
         return s;
     }
 
-    struct OpenResult {
+    // What an open or a commit answers with.
+    struct SavedGameResult {
         // Starts as a failure so that a completion that never runs cannot pass for Success.
         SavedGameRequestStatus status = SavedGameRequestStatus::InternalError;
         SavedGameMetadata metadata;
     };
-    OpenResult Open(GameServicesDesktop& s, const std::string& name) {
-        OpenResult r;
+    // Most tests do not care about the source and the strategy and leave them at the defaults.
+    SavedGameResult Open(GameServicesDesktop& s, const std::string& name,
+                         SavedGameDataSource source = SavedGameDataSource::ReadCacheOrNetwork,
+                         ConflictResolutionStrategy strategy = ConflictResolutionStrategy::UseMostRecentlySaved) {
+        SavedGameResult r;
         bool called = false;
-        s.OpenWithAutomaticConflictResolution(name, SavedGameDataSource::ReadCacheOrNetwork,
-                                              ConflictResolutionStrategy::UseMostRecentlySaved,
+        s.OpenWithAutomaticConflictResolution(name, source, strategy,
                                               [&](SavedGameRequestStatus st, const SavedGameMetadata& m) {
                                                   r = {st, m};
                                                   called = true;
@@ -112,14 +129,25 @@
         Frames(2);
         return r;
     }
-    // The empty braces pass a default metadata update, so only the data changes. The metadata
-    // given to the completion is ignored; the round trip test calls CommitUpdate itself to look at
-    // it.
+    // Commits the data together with a metadata update and returns the metadata given to the
+    // completion along with the status.
+    SavedGameResult CommitWith(GameServicesDesktop& s, const SavedGameMetadata& m, const std::string& text,
+                               const SavedGameMetadataUpdate& update) {
+        SavedGameResult r;
+        bool called = false;
+        s.CommitUpdate(m, update, ToBytes(text), [&](SavedGameRequestStatus st, const SavedGameMetadata& committed) {
+            r = {st, committed};
+            called = true;
+        });
+        Frames(2);
+        // As in Open: an unanswered request must not look like a real InternalError.
+        EXPECT_TRUE(called);
+        return r;
+    }
+    // The empty braces pass a default metadata update, so only the data changes. For tests that
+    // need the status alone; CommitWith also returns the metadata.
     SavedGameRequestStatus Commit(GameServicesDesktop& s, const SavedGameMetadata& m, const std::string& text) {
-        auto status = SavedGameRequestStatus::InternalError;
-        s.CommitUpdate(m, {}, ToBytes(text), [&](SavedGameRequestStatus st, const SavedGameMetadata&) { status = st; });
-        Frames(2);
-        return status;
+        return CommitWith(s, m, text, {}).status;
     }
 };
 
@@ -166,16 +194,11 @@
     EXPECT_EQ(readStatus, SavedGameRequestStatus::Success); // no file yet: no data, not an error
     EXPECT_TRUE(nothing.empty());
 
-    std::string description;
-    s->CommitUpdate(opened.metadata, {}, ToBytes("{\"currentTrack\":7}"),
-                    [&](SavedGameRequestStatus st, const SavedGameMetadata& m) {
-                        EXPECT_EQ(st, SavedGameRequestStatus::Success);
-                        description = m.description;
-                    });
-    Frames(2);
+    auto committed = CommitWith(*s, opened.metadata, "{\"currentTrack\":7}", {});
+    EXPECT_EQ(committed.status, SavedGameRequestStatus::Success);
     // No description was supplied in the update, and the metadata comes back with the save's name
     // as its description.
-    EXPECT_EQ(description, "UserSaveData");
+    EXPECT_EQ(committed.metadata.description, "UserSaveData");
     fs::path file = dir.path / "cloud" / "UserSaveData.sav";
     EXPECT_EQ(ReadText(file), "{\"currentTrack\":7}");
     // The temporary name must be gone once the commit has reported success, leaving only the
@@ -230,19 +253,11 @@
 TEST_F(GameServicesTest, ConflictingVersionsResolveToTheMostRecent) {
     TempDir dir;
     fs::path cloud = dir.path / "cloud";
-    WriteText(cloud / "UserSaveData.sav", "local");
-    WriteText(cloud / "UserSaveData.phone.sav", "newest");
-    WriteText(cloud / "UserSaveData.tablet.sav", "older");
+    SeedConflict(cloud);
     // Has a different base name, so resolving UserSaveData must neither read it as a version nor
     // delete it.
     WriteText(cloud / "OtherSave.sav", "untouched");
     auto now = fs::file_time_type::clock::now();
-    // Times are set explicitly because files written back to back may carry nearly equal ones. The
-    // ages are 2 hours for the main file, 5 minutes for phone and 1 hour for tablet, so phone wins
-    // although it is not the main version.
-    fs::last_write_time(cloud / "UserSaveData.sav", now - std::chrono::hours(2));
-    fs::last_write_time(cloud / "UserSaveData.phone.sav", now - std::chrono::minutes(5));
-    fs::last_write_time(cloud / "UserSaveData.tablet.sav", now - std::chrono::hours(1));
 
     auto s = Make(dir.path);
     // Has to exist before Open, which is the call that resolves the conflict and logs the choice.
@@ -262,6 +277,58 @@
     auto again = Open(*s, "UserSaveData");
     EXPECT_EQ(ToText(Read(*s, again.metadata).second), "newest");
     EXPECT_FALSE(fs::exists(cloud / "UserSaveData.old.sav"));
+}
+
+TEST_F(GameServicesTest, EveryStrategyAndSourceKeepsTheMostRecentVersion) {
+    const ConflictResolutionStrategy strategies[] = {ConflictResolutionStrategy::UseLastKnownGood,
+                                                     ConflictResolutionStrategy::UseMostRecentlySaved,
+                                                     ConflictResolutionStrategy::UseLongestPlaytime};
+    const SavedGameDataSource sources[] = {SavedGameDataSource::ReadCacheOrNetwork,
+                                           SavedGameDataSource::ReadNetworkOnly};
+    for (auto strategy : strategies) {
+        for (auto source : sources) {
+            SCOPED_TRACE(::testing::Message() << "strategy " << int(strategy) << " source " << int(source));
+            // A directory for each combination: an open removes the losing versions, so a shared
+            // one would hold no conflict after the first round.
+            TempDir dir;
+            fs::path cloud = dir.path / "cloud";
+            SeedConflict(cloud);
+            auto s = Make(dir.path);
+            auto opened = Open(*s, "UserSaveData", source, strategy);
+            ASSERT_EQ(opened.status, SavedGameRequestStatus::Success);
+            EXPECT_EQ(ToText(Read(*s, opened.metadata).second), "newest");
+            EXPECT_EQ(ReadText(cloud / "UserSaveData.sav"), "newest");
+            EXPECT_FALSE(fs::exists(cloud / "UserSaveData.phone.sav"));
+            EXPECT_FALSE(fs::exists(cloud / "UserSaveData.tablet.sav"));
+
+            // Now the main version is the newest, and the tagged copy has to lose.
+            fs::path stale = cloud / "UserSaveData.old.sav";
+            WriteText(stale, "stale");
+            fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(10));
+            auto again = Open(*s, "UserSaveData", source, strategy);
+            EXPECT_EQ(ToText(Read(*s, again.metadata).second), "newest");
+            EXPECT_FALSE(fs::exists(stale));
+        }
+    }
+}
+
+TEST_F(GameServicesTest, CommitReturnsTheDescriptionOfItsUpdate) {
+    TempDir dir;
+    // The empty path selects memory mode.
+    for (const fs::path& root : {fs::path(), dir.path}) {
+        SCOPED_TRACE(root.empty() ? "in memory" : "on disk");
+        auto s = Make(root);
+        auto opened = Open(*s, "UserSaveData");
+        ASSERT_EQ(opened.status, SavedGameRequestStatus::Success);
+        // Differs from the save's name, which is the description when the update has none.
+        auto committed = CommitWith(*s, opened.metadata, "seven", SavedGameMetadataUpdate{"Track 7"});
+        EXPECT_EQ(committed.status, SavedGameRequestStatus::Success);
+        EXPECT_EQ(committed.metadata.description, "Track 7");
+        auto again = Open(*s, "UserSaveData");
+        EXPECT_EQ(ToText(Read(*s, again.metadata).second), "seven");
+    }
+    // The file holds the content alone, without the description.
+    EXPECT_EQ(ReadText(dir.path / "cloud" / "UserSaveData.sav"), "seven");
 }
 
 TEST_F(GameServicesTest, InMemoryServicesKeepSavesForTheirLifetime) {
